The CellsRegisteredAhead test reports failures poorly. If registration misses a cell, the test stops on an exception that does not say which REMEMBER line was at fault, and the remaining rows do not run. If a cell gets the wrong type, the failure shows only enum numbers. A failure there should name the cell, say in words what was recorded and what was wanted, and let the other rows run.

The loop in CellsRegisteredAhead makes two checks for each row: it compares `cellTypes.at(c.cell).kind` with `c.kind`, and the count in `cellsTypedLater` with `c.later`. The closing check on `copy` has the same two parts. The weakness is `at`. When `preRegisterCells` records no type for a cell, `at` throws `std::out_of_range` while the arguments of `EXPECT_EQ` are being evaluated. Control then leaves the test body, so `<< c.line` is never reached and the later rows are skipped. A missing cell is the most basic way registration can go wrong, yet it gives the least useful report.

The other kind of failure is readable only with the header at hand. `kind` is an `int32_t` and `Ty::Kind` is an unscoped enum, so GoogleTest prints both as integers. The type and the open state also fail as two separate reports, although they describe one outcome. NUMBER can be a settled type or a placeholder, and only the two facts together tell which.

I want one predicate, `registeredAs`, that returns a `testing::AssertionResult`. It looks the cell up with `find`, so a missing entry becomes an ordinary failed expectation. Otherwise it compares the kind and the membership in `cellsTypedLater`, and on a mismatch it describes both sides with `tyName`. Putting `ASSERT_EQ` on a count in front of the existing lines would avoid the exception, but it would still end the test at the first bad row and would leave the numbers in the message. An `if` with `continue` in the loop would have to be repeated in another form for `copy`. The predicate serves both places, and `EXPECT_TRUE` still accepts the streamed `c.line`.

Take the closing check and suppose that `copy` keeps its placeholder after its own line is compiled. Today the first expectation shows 0 against 3 and the second shows 1 against 0. With the predicate there is a single failure: "cell 'copy' is NUMBER, typed later, wanted TEXT, settled", assuming `tyName` spells the kinds as the language does, which it probably does. If `copy` has no entry at all, the exception is replaced by "cell 'copy' has no type, wanted TEXT, settled". In the loop, the same failure also carries the row's REMEMBER line, and the next row runs on its own fresh `Fixture`.

Neither check may become weaker. `cellsTypedLater` is a `std::set`, so its count is 0 or 1, and comparing `count(cell) != 0` with `later` is exactly the old comparison. The kind is still compared by value and not by its printed name, so a surprise in `tyName` can affect only the message. The predicate succeeds only when the entry exists and both facts match, which is what the two expectations demand together. The expected values of the rows stay as they are, and no other file has to change.

@@ -27,6 +27,24 @@
 void inEntity(Fixture& fx) {
   fx.bc.scopeStack = {"Player"};
   fx.bc.componentStack = {"Player"};
+}
+
+// Tells whether registration left the cell with this type, and whether the type is still open as
+// `later` says. NUMBER may be a settled type or a placeholder, so a failure names both facts. A
+// cell that was never registered is an ordinary failure too, not an exception that would end the
+// test before its other rows.
+testing::AssertionResult registeredAs(const BC& bc, const std::string& cell, Ty::Kind kind, bool later) {
+  const auto describe = [](const Ty& ty, bool typedLater) {
+    return tyName(ty) + (typedLater ? ", typed later" : ", settled");
+  };
+  const std::string wanted = describe(Ty(kind, ""), later);
+  const auto it = bc.cellTypes.find(cell);
+  if (it == bc.cellTypes.end())
+    return testing::AssertionFailure() << "cell '" << cell << "' has no type, wanted " << wanted;
+  const bool typedLater = bc.cellsTypedLater.count(cell) != 0;
+  if (it->second.kind == kind && typedLater == later) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cell '" << cell << "' is " << describe(it->second, typedLater)
+                                     << ", wanted " << wanted;
 }
 
 // A known type word decides the constructor, and a value after SET TO is converted to it: NUMBER
@@ -161,8 +179,7 @@
   for (const auto& c : cases) {
     Fixture fx;
     preRegisterCells(fx.bc, {TopStmt{1, kPath, c.line}});
-    EXPECT_EQ(fx.bc.cellTypes.at(c.cell).kind, c.kind) << c.line;
-    EXPECT_EQ(fx.bc.cellsTypedLater.count(c.cell), c.later ? 1u : 0u) << c.line;
+    EXPECT_TRUE(registeredAs(fx.bc, c.cell, c.kind, c.later)) << c.line;
   }
   // Its own line types it: no longer later.
   Fixture fx;
@@ -170,8 +187,7 @@
   // placeholder NUMBER has to give way to TEXT, and the name must leave the set of open types.
   preRegisterCells(fx.bc, {TopStmt{1, kPath, "REMEMBER copy AS s"}});
   fx.run("REMEMBER copy AS s");
-  EXPECT_EQ(fx.bc.cellTypes.at("copy").kind, Ty::TEXT);
-  EXPECT_EQ(fx.bc.cellsTypedLater.count("copy"), 0u);
+  EXPECT_TRUE(registeredAs(fx.bc, "copy", Ty::TEXT, false));
 }
 
 TEST(StmtReactive, QueryCells) {
